The save isolation steps repeat the same two sequences by hand. Backup, session save and restore each spell out how a save folder is copied, synced and cleaned up after a failure, and setup and restore each spell out how a live folder is synced and renamed out of the way. These sequences protect players' saves, so a correction made in one operation and forgotten in another could lose data. State each sequence once and have those operations share it. File system steps, their order, error texts and warnings must stay exactly as they are.

Three operations need a finished copy of a save folder under a temporary name before anything may take its place. `BackupModernSave` copies the base, `SaveIsolatedSession` copies the base as well, and `RestoreModernSave` copies the backup. Each one calls `copyTree`, then `fsSyncFs` on the copy if that worked, and calls `removeAll` on the copy if either step failed. The session save and the restore have the same three statements apart from the source path, while the backup spreads the sequence around its publish step.

The second repetition concerns the live folder. `SetupIsolatedSave` and the branch of `RestoreModernSave` that handles a base the modern game never had both sync something, make a `retired` name in the parent folder, rename the base to it, and give up with a warning if either step failed. The two blocks differ only in the path they sync and in the text of the warning. The order matters in both, because the sync has to come before the live folder disappears from its own name.

I want one function for each sequence. `copySynced` takes the source and the temporary name, and on failure it leaves nothing under that name. `moveToRetired` takes the base and the path to sync first, and it returns the new name or the error. They belong right after `copyTree`, since `copySynced` builds on it and `parentOf` is already in use at file level there.

I keep the choice of the temporary name with the callers of `copySynced`. They pass different purposes to `tempSibling`, namely `savebackup`, `session` and `restore`, and they need the name again for the publish or replace step that follows. Returning the name from the function would also work, but the restore calls `removeAll(building)` itself when the marker cannot be removed, so a plain `building` variable in the caller reads more simply. For the retired folder it is the other way round: both callers build the name identically and need it only after the rename has succeeded, so a `Result<std::string>` fits.

It is tempting to have `moveToRetired` always sync the parent folder, because a sync of the whole file system through the parent would probably cover the backup beside the base too. I do not do that. Setup passes `backupOf(base)` today and the restore passes `parentOf(base)`, and that path is what a failure text names and what a test hook on the sync step receives. The sync path therefore stays a parameter, and both callers keep their present values.

The backup needs the most care. Its single failure branch calls `removeAll(building)` whether the copy, the sync or the publish failed. Once `copySynced` cleans up after its own failures, leaving that call in place would remove the copy twice after a failed copy. A second removal is probably harmless on a missing path, but it is an extra call with no purpose. I move the removal next to the failed `fsPublish`, so each failure leads to exactly one removal, still before the warning is printed and the earlier backups are retired.

Take a base `/home/u/saves/Game` in the setup, with its backup present. Under the present lines the backup is synced, and the base is renamed to `/home/u/saves/.kv-retired-` followed by 12 hex digits. Late writes are then carried from that folder into the backup. Under the new lines `moveToRetired(base, backupOf(base))` makes the same sync and the same rename and returns that same form of name. If the rename fails, `fsError("rename", base, leaving, e)` still builds the error, the warning still says `setup isolated save`, and the loop still continues with the next base.

Now take the session save of the same base when the sync fails after a complete copy. At present `done` holds the sync error, the copy named `/home/u/saves/Game.kv-session-` plus hex digits is removed, `replaceWith` is skipped, and the failure branch warns and calls `keepAside`. With `copySynced` the same error comes back after the same removal, so `done` has the same value when `replaceWith` is considered.

Errors have to pass through whole, because `base::Error` carries a kind and a field besides its text. `copySynced` returns the `Result<void>` it received, and `moveToRetired` hands the sync error to `fail` as an `Error`, so neither wraps it or reduces it to a string. Both functions live in the unnamed namespace, so the public `SaveManager` functions that the swap session calls keep their signatures.

The existing tests that record file system steps around a backup and a restore are the right guard here, since the sequence of steps must not move. For direct coverage I would fail the publish during a backup and check that no `.kv-savebackup-` name is left beside the base. I would also fail the rename of the live folder during a setup and check that the base is still whole under its own name.

@@ -61,6 +61,24 @@
 // A save base may be a folder or a single file; either comes back with its modes, owners, times and
 // links.
 Result<void> copyTree(const std::string& src, const std::string& dst) { return copyTreeExact(src, dst); }
+
+// Copies `src` to the temporary name `building` and syncs the copy, so that it is whole on disk
+// before it takes a final name. On a failure `building` is removed.
+Result<void> copySynced(const std::string& src, const std::string& building) {
+  Result<void> done = copyTree(src, building);
+  if (done) done = fsSyncFs(building);
+  if (!done) (void)removeAll(building);
+  return done;
+}
+
+// Renames the live `base` to a retired name in its folder and returns that name. The file system
+// holding `syncFirst` is synced before the rename; on a failure `base` stays where it is.
+Result<std::string> moveToRetired(const std::string& base, const std::string& syncFirst) {
+  if (auto synced = fsSyncFs(syncFirst); !synced) return fail(synced.error());
+  const std::string leaving = tempSibling(parentOf(base) + "/", "retired");
+  if (int e = fsRename(base, leaving)) return fail(fsError("rename", base, leaving, e));
+  return leaving;
+}
 
 bool isLink(const std::string& path) {
   struct stat st;
@@ -346,15 +364,15 @@
     sweepTemporaries(base);
     if (!exists(base)) continue;
     const std::string building = tempSibling(base, "savebackup");
-    Result<void> done = copyTree(base, building);
     // Whole on disk before it takes its name: the setup then leaves it the only copy.
-    if (done) done = fsSyncFs(building);
+    Result<void> done = copySynced(base, building);
     if (done) {
-      if (int e = fsPublish(building, backupOf(base)))
+      if (int e = fsPublish(building, backupOf(base))) {
         done = fail(fsError("rename", building, backupOf(base), e));
+        (void)removeAll(building);
+      }
     }
     if (!done) {
-      (void)removeAll(building);
       warn("backup", base, done.error());
       // All or nothing: the session is refused, so no backup of it may stay behind.
       for (const auto& backup : made) (void)retireFolder(backup);
@@ -401,21 +419,17 @@
     }
     if (live) {
       // The backup (and its name) are on disk before the live folder goes.
-      Result<void> retired = fsSyncFs(backupOf(base));
-      const std::string leaving = tempSibling(parentOf(base) + "/", "retired");
-      if (retired) {
-        if (int e = fsRename(base, leaving)) retired = fail(fsError("rename", base, leaving, e));
-      }
-      if (!retired) {
-        warn("setup isolated save", base, retired.error());
+      const auto leaving = moveToRetired(base, backupOf(base));
+      if (!leaving) {
+        warn("setup isolated save", base, leaving.error());
         continue;
       }
       // Writes that reached B after its backup was copied belong to the modern saves.
-      if (auto carried = carryLateWrites(leaving, backupOf(base), base); carried) {
-        (void)removeAll(leaving);
+      if (auto carried = carryLateWrites(*leaving, backupOf(base), base); carried) {
+        (void)removeAll(*leaving);
       } else {
         warn("keep the late writes to", base, carried.error());
-        (void)fsPublish(leaving, backupOf(base) + std::string(kRecoveredInfix) + std::to_string(::time(nullptr)));
+        (void)fsPublish(*leaving, backupOf(base) + std::string(kRecoveredInfix) + std::to_string(::time(nullptr)));
       }
     }
     const std::string saved = versionOf(base, version);
@@ -529,9 +543,7 @@
       continue;
     }
     const std::string building = tempSibling(base, "session");
-    Result<void> done = copyTree(base, building);
-    if (done) done = fsSyncFs(building);
-    if (!done) (void)removeAll(building);
+    Result<void> done = copySynced(base, building);
     if (done) done = replaceWith(building, versionOf(base, version));
     if (!done) {
       warn("save isolated session", base, done.error());
@@ -557,9 +569,7 @@
     const std::string backup = backupOf(base);
     if (exists(backup)) {
       const std::string building = tempSibling(base, "restore");
-      Result<void> done = copyTree(backup, building);
-      if (done) done = fsSyncFs(building);
-      if (!done) (void)removeAll(building);
+      Result<void> done = copySynced(backup, building);
       if (done) carryWhileMarked(base, marker);
       // The marker goes before B turns modern, so B is never marked while it holds modern saves.
       if (done) {
@@ -580,16 +590,12 @@
       // live and unmarked with a version's saves.
       if (marker->modernAbsent && exists(base)) {
         carryWhileMarked(base, marker);
-        Result<void> retired = fsSyncFs(parentOf(base));
-        const std::string leaving = tempSibling(parentOf(base) + "/", "retired");
-        if (retired) {
-          if (int e = fsRename(base, leaving)) retired = fail(fsError("rename", base, leaving, e));
-        }
-        if (!retired) {
-          warn("restore modern save", base, retired.error());
+        const auto leaving = moveToRetired(base, parentOf(base));
+        if (!leaving) {
+          warn("restore modern save", base, leaving.error());
           continue;
         }
-        if (carryLate(leaving, base, marker)) (void)removeAll(leaving);
+        if (carryLate(*leaving, base, marker)) (void)removeAll(*leaving);
       }
       if (auto removed = removeMarker(base); !removed) warn("restore modern save", base, removed.error());
     }
